Field instructions are understood only in one rigid layout. A SYMBOL field is dropped unless it has a quoted \f font and a \s size after exactly one space, and its \u switch has no effect. An INCLUDEPICTURE or IMPORT field with \d, \c or \* before the file name takes the switch as the name. Switches are also found inside quoted text, closed or not, so a hyperlink path can supply a false hint. Read these layouts properly: missing \f or \s should keep the surrounding font or size, so that symbols, pictures and hints survive import.

The weakness common to these fields is that each one looks for its switches with a plain text search, or not at all, and accepts only one spelling. RTFFieldSwitchArgument walks from backslash to backslash, and ProcessSymbolField calls find for "\\f" and "\\s". Neither knows that some of the text is quoted. ProcessFieldPicture does not consider switches at all: it takes whatever comes first after the keyword as the file name.

The SYMBOL field loses the most. ProcessSymbolField returns rtf_ec_OK without adding anything when either switch is absent, when the font is not quoted, or when the character after SYMBOL is not a space. Two spaces fail as well: the scan for the code starts at index 1, stops there at once on the second blank, and hands an empty text to TryStrToInt. The reader then falls back on the field's result, which for a symbol is probably often empty, so the character vanishes.

Take the instruction SYMBOL 183 \f Symbol \s 10. Today the code 183 parses and both switches are found, but the character after the blanks following \f is S and not a quote, so the function returns and the symbol is not added. With the new parsing, the font is "Symbol", the size is 10 points, and 183 goes through AddTextChar exactly as it would with the quoted spelling. SYMBOL 183 alone also works then, in the font and size already in force.

The switch search matters outside this reader too, because the import asks RTFFieldSwitchArgument for the 'l' and 'o' switches of a hyperlink. Consider the text "C:\\docs\\o ld.htm" \o "Old page", quotes included. The second backslash before the o is followed by o and a blank, so today the function reports ld.htm" as the hint, with a stray quote. Once quoted text is skipped, the first match is the real switch and the hint is Old page.

I want one rule for where a quoted text ends, because ArgumentAt already has one: an unclosed quote takes the rest. I move that rule into ArgumentEnd, let ArgumentAt use it, and build NextSwitch on top of it, so the extraction of an argument and the search for a switch cannot disagree. The results of ArgumentAt stay as they are, including for a lone quote, which still gives an empty text.

Splitting the whole instruction into a list of tokens would be the other obvious design. I decide against it because today's search also matches a backslash in the middle of an unquoted word, and a backslash that is doubled before its letter. A strict tokenizer would stop matching both. Skipping only the quoted stretches leaves every match outside quotes as it is, which is the safer choice for a function that the hyperlink import depends on.

For SYMBOL, I put the parsing into a free function that fills a small struct and says whether the instruction is usable. ProcessSymbolField then only acts on the result, which keeps the flush, the formatting change and the restore easy to follow. The class declaration needs no new member, since all the new helpers sit in the anonymous namespace.

An absent switch and a malformed one have to stay distinct. No \s means that the present size holds, but \s with no number, or with a value that is not above 0 or is over 4000, still leaves the field as it was. Likewise, \f directly followed by another switch, by the end, or by glued letters such as \fs is not a font. Guessing a font there would replace the field's own result with something worse. The first \f and the first \s still win when one is repeated.

An unquoted font name needs some care. The general rule of one word would turn \f Times New Roman \s 10 into the font Times, whereas today that field at least keeps its result. I therefore let an unquoted name run up to the next switch and trim it. A quoted size such as \s "12" is accepted as well, because the size is now read through ArgumentAt, which removes the quotes.

When there is no \f, FontNameOverride is set to an empty text. FontNameOf answers the override, else the font table's name, so an empty override is precisely the surrounding font. For the size, I simply leave ch.Size alone when no points were given. The saved size and override are put back afterwards in every case.

The \u switch says that the code is a Unicode one. Today any code below 256 except 9, 10 and 13 is added as a byte of the current code page, so SYMBOL 233 \u becomes whatever byte 233 means there, which under a Cyrillic code page is not é. With \u, I send codes from 0x80 up on to the branches that already handle larger codes. Codes below 0x80 keep the byte path, so codes 9, 10 and 13 still add nothing. Fields without \u keep the limit of 256.

For pictures, INCLUDEPICTURE \d "a.png" currently gives the name \d. With the base C:\docs\ this becomes C:\docs\d, and that is what gets looked up. The new helper steps over \d, \c and \* in front of the name, together with the argument that \c and \* take, and the name becomes C:\docs\a.png. I restrict it to those three switches because an unquoted name may itself begin with a backslash: \a.png must remain a name.

Two side effects deserve stating. A picture field that holds only such switches now has an empty name and returns early, where today the handler is asked for a file called \d. An unclosed quote now hides any switch after it, so \f "Symbol \s 10 keeps its odd font name but no longer gets a size from inside that text. Both follow from reading the instruction consistently, and both inputs are malformed.

Tests should pin the SYMBOL field with \f and \s each missing, with an unquoted font of several words, with two blanks or a tab before the code, with a quoted size, and with \u at 127, 128 and 255. They should also check that a bad size and a bare \f still add nothing. For pictures, the location passed to OnImportPicture should be checked with each of the three switches in front, and with \a.png as the name. For switches, the quoted path above is the key case, next to an ordinary \o "hint" that must give what it gives now.

@@ -24,21 +24,106 @@
   return at;
 }
 
+// One past the argument that starts at `at`: past the closing quote of a quoted text, else at the
+// next blank. An unclosed quote takes the rest of the text.
+size_t ArgumentEnd(AnsiStringView text, size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    return close == AnsiStringView::npos ? text.size() : close + 1;
+  }
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
 // A quoted text without its quotes, else the word up to the next blank.
 AnsiString ArgumentAt(AnsiStringView text, size_t at) {
   at = SkipBlanks(text, at);
-  if (at >= text.size()) return AnsiString();
-  if (text[at] == '"') {
-    const size_t end = text.find('"', at + 1);
-    // An unclosed quote takes the rest of the text, so "\"a b" gives "a b".
-    return AnsiString(text.substr(at + 1, end == AnsiStringView::npos ? AnsiStringView::npos : end - at - 1));
-  }
-  size_t end = at;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  size_t end = ArgumentEnd(text, at);
+  if (at < text.size() && text[at] == '"') {
+    ++at;
+    // An unclosed quote has no closing one to leave out, so "\"a b" gives "a b".
+    if (end > at && text[end - 1] == '"') --end;
+  }
   return AnsiString(text.substr(at, end - at));
 }
 
+// The first backslash from `at` on that is not inside a quoted text; the text's size when there is
+// none.
+size_t NextSwitch(AnsiStringView text, size_t at) {
+  while (at < text.size() && text[at] != '\\') at = text[at] == '"' ? ArgumentEnd(text, at) : at + 1;
+  return at;
+}
+
+// Whether a switch's letter may end before `at`: the end, a blank or a quote follows it.
+bool EndsSwitch(AnsiStringView text, size_t at) {
+  return at >= text.size() || IsBlank(text[at]) || text[at] == '"';
+}
+
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name of a picture field starts: past the switches written before it. Only the
+// switches these fields have are skipped, since a name may start with a backslash too ("\a.png").
+size_t PastPictureSwitches(AnsiStringView text) {
+  size_t at = SkipBlanks(text, 0);
+  while (at + 1 < text.size() && text[at] == '\\' && EndsSwitch(text, at + 2)) {
+    const char name = text[at + 1];
+    if (name != 'd' && name != 'c' && name != '*') break;
+    at = SkipBlanks(text, at + 2);
+    // \c (a converter) and \* (a format) take an argument of their own, \d takes none.
+    if (name != 'd') at = SkipBlanks(text, ArgumentEnd(text, at));
+  }
+  return at;
+}
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolFieldRequest {
+  int32_t CharCode = 0;
+  // Empty without \f: the character then shows in the font of the text around it.
+  AnsiString FontName;
+  // 0 without \s: the character then has the size of the text around it.
+  double Points = 0;
+  // With \u the code is a Unicode one, not a byte of the current code page.
+  bool Unicode = false;
+};
+
+// The font after \f, `at` being right behind the letter: a quoted text, else everything up to the
+// next switch, so that an unquoted name may hold blanks. False when no name follows.
+bool SymbolFontName(AnsiStringView text, size_t at, AnsiString& name) {
+  if (!EndsSwitch(text, at)) return false;
+  at = SkipBlanks(text, at);
+  if (at >= text.size() || text[at] == '\\') return false;
+  name = text[at] == '"' ? ArgumentAt(text, at) : Trim(text.substr(at, NextSwitch(text, at) - at));
+  return true;
+}
+
+// Reads what follows the keyword SYMBOL: the character code, then the switches in any order. The
+// first \f and the first \s win; switches without a meaning here (\h, \* and others) are passed
+// over. False when the code is missing or out of range, or a \f or \s has no valid argument.
+bool ParseSymbolField(AnsiStringView text, SymbolFieldRequest& symbol) {
+  const size_t codeAt = SkipBlanks(text, 0);
+  // A blank must part the keyword from the code.
+  if (codeAt == 0) return false;
+  const size_t codeEnd = ArgumentEnd(text, codeAt);
+  // Only character codes from 1 to 0xFFFF are accepted.
+  if (!TryStrToInt(text.substr(codeAt, codeEnd - codeAt), symbol.CharCode) || symbol.CharCode <= 0 ||
+      symbol.CharCode > 0xFFFF)
+    return false;
+  bool fontRead = false;
+  for (size_t at = NextSwitch(text, codeEnd); at + 1 < text.size(); at = NextSwitch(text, at + 1)) {
+    const char name = text[at + 1];
+    if (name == 'f' && !fontRead) {
+      if (!SymbolFontName(text, at + 2, symbol.FontName)) return false;
+      fontRead = true;
+    } else if (name == 's' && symbol.Points == 0) {
+      // The point size must be above 0 and at most 4000.
+      if (!ParseRTFFieldNumber(ArgumentAt(text, at + 2), symbol.Points) || symbol.Points <= 0 || symbol.Points > 4000)
+        return false;
+    } else if (name == 'u' && EndsSwitch(text, at + 2)) {
+      symbol.Unicode = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +144,11 @@
 AnsiString RTFFieldArgument(AnsiStringView text) { return ReplaceAllForward(ArgumentAt(text, 0), "\\\\", "\\"); }
 
 // A switch counts only when its letter is followed by the end, a blank or a quote, so "\fs" is not
-// taken for "\f". The first such switch wins.
+// taken for "\f". Backslashes inside a quoted text are part of that text and start no switch. The
+// first switch found wins.
 AnsiString RTFFieldSwitchArgument(AnsiStringView instruction, char name) {
-  for (size_t at = instruction.find('\\'); at != AnsiStringView::npos; at = instruction.find('\\', at + 1)) {
-    if (at + 1 < instruction.size() && instruction[at + 1] == name &&
-        (at + 2 == instruction.size() || IsBlank(instruction[at + 2]) || instruction[at + 2] == '"'))
-      return ArgumentAt(instruction, at + 2);
+  for (size_t at = NextSwitch(instruction, 0); at + 1 < instruction.size(); at = NextSwitch(instruction, at + 1)) {
+    if (instruction[at + 1] == name && EndsSwitch(instruction, at + 2)) return ArgumentAt(instruction, at + 2);
   }
   return AnsiString();
 }
@@ -88,7 +172,7 @@
   const AnsiString instruction = NormalizeRTFFieldInstruction(field->Instruction);
   if (RTFFieldIs(instruction, "INCLUDEPICTURE")) {
     // Pictures are only read when someone receives them. The number is the keyword's length, so
-    // the argument starts right after it.
+    // the switches and the file name start right after it.
     if (OnNewPicture) return ProcessFieldPicture(instruction, 14);
   } else if (RTFFieldIs(instruction, "IMPORT")) {
     if (OnNewPicture) return ProcessFieldPicture(instruction, 6);
@@ -102,7 +186,8 @@
 // base folder; the name is tried as written, then with its %-escapes decoded.
 TRPRTFErrorCode TRPRTFReader::ProcessFieldPicture(const AnsiString& instruction, size_t keywordChars) {
   TRPRTFFieldData& field = *FState->Field;
-  AnsiString name = RTFFieldArgument(AnsiStringView(instruction).substr(keywordChars));
+  const AnsiStringView rest = AnsiStringView(instruction).substr(keywordChars);
+  AnsiString name = RTFFieldArgument(rest.substr(PastPictureSwitches(rest)));
   if (name.empty()) return rtf_ec_OK;
   // Drops one of the two delimiters that would meet when the name is joined to the base.
   if (!BasePath.empty() && IsPathDelimiter(BasePath.back()) && IsPathDelimiter(name[0])) name.erase(0, 1);
@@ -189,28 +274,14 @@
   }
 }
 
-// SYMBOL code \f "font" \s size: the character as a run of its own in that font and size.
+// SYMBOL code [\f font] [\s size] [\u]: the character as a run of its own in that font and size,
+// each taken from the text around the field when its switch is absent.
 TRPRTFErrorCode TRPRTFReader::ProcessSymbolField(const AnsiString& instruction) {
-  // Skips the six letters of "SYMBOL". A space must follow them.
-  const AnsiStringView rest = AnsiStringView(instruction).substr(6);
-  if (rest.empty() || rest[0] != ' ') return rtf_ec_OK;
-  size_t end = 1;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  int32_t charCode = 0;
-  // Only character codes from 1 to 0xFFFF are accepted. Anything else leaves the field as plain
-  // text.
-  if (!TryStrToInt(rest.substr(1, end - 1), charCode) || charCode <= 0 || charCode > 0xFFFF) return rtf_ec_OK;
-  const size_t fontAt = instruction.find("\\f");
-  const size_t sizeAt = instruction.find("\\s");
-  if (fontAt == AnsiString::npos || sizeAt == AnsiString::npos) return rtf_ec_OK;
-  // The font name must be quoted.
-  const size_t quote = SkipBlanks(instruction, fontAt + 2);
-  if (quote >= instruction.size() || instruction[quote] != '"') return rtf_ec_OK;
-  const AnsiString fontName = ArgumentAt(instruction, quote);
-  double points = 0;
-  // The point size must be above 0 and at most 4000.
-  if (!ParseRTFFieldNumber(AnsiStringView(instruction).substr(sizeAt + 2), points) || points <= 0 || points > 4000)
-    return rtf_ec_OK;
+  SymbolFieldRequest symbol;
+  // Skips the six letters of "SYMBOL". An instruction that does not parse leaves the field as
+  // plain text.
+  if (!ParseSymbolField(AnsiStringView(instruction).substr(6), symbol)) return rtf_ec_OK;
+  const int32_t charCode = symbol.CharCode;
 
   // Flushes pending text first, so the symbol becomes a run of its own in the field's font and
   // size.
@@ -219,9 +290,13 @@
   TRPRTFCharProperties& ch = FState->CharProps;
   const int32_t savedSize = ch.Size;
   const AnsiString savedOverride = ch.FontNameOverride;
-  ch.FontNameOverride = fontName;
-  ch.Size = static_cast<int32_t>(Round(points));
-  if (charCode < 256) {
+  // An empty override leaves the font table's name in force.
+  ch.FontNameOverride = symbol.FontName;
+  if (symbol.Points > 0) ch.Size = static_cast<int32_t>(Round(symbol.Points));
+  // Below the limit the code is a byte of the current code page. A Unicode code is such a byte only
+  // in the ASCII range.
+  const int32_t byteLimit = symbol.Unicode ? 0x80 : 0x100;
+  if (charCode < byteLimit) {
     // Codes 9, 10 and 13 add nothing.
     code = charCode == 9 || charCode == 10 || charCode == 13 ? rtf_ec_OK : AddTextChar(static_cast<uint8_t>(charCode));
   } else if (OnNewUnicodeText) {
@@ -236,7 +311,7 @@
   // The run's size and font override are restored even when adding the character failed.
   ch.Size = savedSize;
   ch.FontNameOverride = savedOverride;
-  // The field is marked as having its symbol once the font and size have been parsed, whatever the
+  // The field is marked as having its symbol once its instruction has been parsed, whatever the
   // code.
   FState->Field->SymbolAdded = true;
   return code;
